The printed social-security contribution demonstratives, DMT 11 and DMT 12, list payroll, contribution due and contribution paid month by month, but nowhere show what these add up to. The grid accepts no extra row, so the accountant cannot type a total either, and whoever checks the year has to add the columns by hand. Both built-in printed tables should close with a totals line for those three amounts, thirteenth salary included. The receipt identification column must not be summed, because it identifies a document. The typing grid and the stored data file stay as they are.

Both demonstratives go through contribution, which fills an editable::Description and its reports::AnnexTable. The table gets font sizes, a detail height, five columns and five heading cells, and then the function returns. Nothing assigns t.totals, and an AnnexTable without totals has no totals line. The printed page therefore stops after its last month row, although TOTAL, DEVIDA and RECOLHIDA are exactly the figures a reader wants for the whole year.

The accountant cannot work around this in the window. The row rules set maxRows to 12 while the file already holds thirteen preset rows, so every new row is cancelled, and noDelete keeps the existing ones. That rule is right for a form with fixed months, and I do not want to loosen it to make room for a typed total. A typed total could also disagree with the months above it.

The printed-table framework already offers what is needed. A TableTotal names a column and an element, and with its third argument set to true the engine sums that column's field instead of waiting for the report to fill a label. The Description's table is documented as carrying printed columns, headings and totals, so declaring the totals here should be enough. The shared code that turns a Description into a layout probably draws them like any other annex table, and I want to confirm that when I print one.

The alternative would be a fourteenth preset row labelled as a total. I reject it because preset rows are stored in the data file, so existing files would lack the row, and something would still have to keep its amounts current. A sum made at print time leaves the stored format alone and follows whatever rows are printed, saved or not.

The column that needs a decision is COMPROVANTE. It carries kMoney and right alignment like the three amounts, so a rule such as "total every money column" would include it. Its heading, however, asks for the identification of the receipt, its number and kind. Adding receipt numbers gives a figure that means nothing and looks like a real amount beside the others. I therefore list the three totals explicitly and say in a comment why the fourth money column is missing.

A TableTotal refers to its column by position, as a HeadCell does, and the present headings use bare numbers from 0 to 4. Adding a second list of bare numbers would make it easy to reorder the columns and put a sum under the wrong heading. I introduce a small unscoped enum, PrintedColumn, and use it for both the headings and the totals. It converts to int implicitly, so it fits both constructors, and the heading positions keep the values 0 to 4. The column list goes one per line in the same order, with its widths, fields, masks and alignments unchanged.

Take a year where January has TOTAL 10000, DEVIDA 2200 and RECOLHIDA 2200, February has 12000, 2640 and 2000, and the other amounts are empty. Today the page shows those two months among the thirteen rows and ends there, so the reader has to work out that 640 is still unpaid. With the totals declared, the last line carries the default caption TOTAIS over the month column, then 22000, 4840 and 4200 under the three amounts. The gap between due and paid is then visible on one line.

For the receipt column, suppose January holds 1234 and February 1235. Both values print in their rows as they do now, and the totals line does not show 2469 under them. The thirteenth salary needs no special handling: it is an ordinary row of the same dataset, so its amounts enter the sums with the twelve months. Amounts not yet typed are nulls and should add nothing. What the line prints for a column with no values at all is up to the engine's sum, and I still have to check whether that is blank or a zero amount.

A few things around this stay put. I leave totalsCaption and boldTotals at their defaults, so the line has the same caption and weight as other annex tables that keep those defaults. The caption sits over the columns before the first total, which here is the 30 mm month column, and that is ample for a short word. Demonstratives print the layout their window holds, so someone who has loaded an altered template keeps that template as it is, and the totals line appears only in the built-in layout. The comments describing the file, the function and the row rules should mention the totals too.

A test should build each of the two modules with rows like the ones above and look for the three sums in the printed texts, including an amount on the thirteenth salary row so that it is proved to count. It should also check that the sum of the COMPROVANTE values does not appear. A cheaper check on the description pins the rest: each total's column position must lead to the field TOTAL, DEVIDA or RECOLHIDA, with the sum flag set.

@@ -2,7 +2,8 @@
  * Builds the descriptions of the two monthly social-security contribution demonstratives with one
  * shared function. The two differ only in id, window title, data file, template and printed
  * titles. Each one gets thirteen preset rows, a grid where the month column is read-only, and a
- * single-row-block printed table whose headings span three lines.
+ * single-row-block printed table whose headings span three lines. The printed table closes with
+ * the totals of the payroll and of the contributions due and paid; the grid shows no totals.
  */
 #include "contribuicoes.h"
 
@@ -10,12 +11,23 @@
 using DF = datapacket::Field;
 using reports::HeadCell;
 using reports::TableColumn;
+using reports::TableTotal;
 
 // Positive amounts get a leading dollar sign; negatives get a minus before it.
 const QString kMoney = QStringLiteral("$#,0.00;-$#,0.00");
 
+// Positions of the printed columns, left to right. The headings and the totals both refer to a
+// column by position, so they share these names.
+enum PrintedColumn {
+    MesCol,
+    TotalCol,
+    DevidaCol,
+    RecolhidaCol,
+    ComprovanteCol
+};
+
 // Fills every part of the Description directly instead of starting from editable::typedTable, so
-// it carries its own hints and row rules.
+// it carries its own hints, row rules and printed totals.
 editable::Description contribution(const QString &id, const QString &panel, const QString &file, const QString &rtm,
                                    const QString &tit1, const QString &tit2)
 {
@@ -47,7 +59,8 @@
     d.wordWrap = true;
     d.hints = {QString::fromUtf8("Setas de Direção = Navegação")};
     // The thirteen preset rows already exceed 12, so every new row is cancelled. Together with
-    // noDelete, the grid stays at exactly the preset rows.
+    // noDelete, the grid stays at exactly the preset rows. A total row cannot be typed either, so
+    // the printed table works out its own totals (t.totals below).
     d.maxRows = 12;
     d.noDelete = true;
 
@@ -57,16 +70,25 @@
     t.fontSize = 9;
     t.headFontSize = 8;
     t.detailHeight = 5;
-    t.columns = {TableColumn(30, "MES"), TableColumn(40, "TOTAL", kMoney, rpt::Align::Right),
-                 TableColumn(40, "DEVIDA", kMoney, rpt::Align::Right), TableColumn(40, "RECOLHIDA", kMoney, rpt::Align::Right),
+    // In the order of PrintedColumn.
+    t.columns = {TableColumn(30, "MES"),
+                 TableColumn(40, "TOTAL", kMoney, rpt::Align::Right),
+                 TableColumn(40, "DEVIDA", kMoney, rpt::Align::Right),
+                 TableColumn(40, "RECOLHIDA", kMoney, rpt::Align::Right),
                  TableColumn(45, "COMPROVANTE", kMoney, rpt::Align::Right)};
     // Each heading spans three rows so the three-line heading over COMPROVANTE fits. Shorter
     // headings share that height.
-    t.heads = {HeadCell(0, 0, {QString::fromUtf8("MÊS")}, 1, 3),
-               HeadCell(0, 1, {"FOLHA DE PAGAMENTO", "TOTAL (R$)"}, 1, 3),
-               HeadCell(0, 2, {QString::fromUtf8("CONTRIBUIÇÃO"), "DEVIDA R$"}, 1, 3),
-               HeadCell(0, 3, {QString::fromUtf8("CONTRIBUIÇÃO"), "RECOLHIDA"}, 1, 3),
-               HeadCell(0, 4, {QString::fromUtf8("IDENTIFICAÇÃO DO"), "COMPROVANTE", QString::fromUtf8("(nº, espécie, etc.)")}, 1, 3)};
+    t.heads = {HeadCell(0, MesCol, {QString::fromUtf8("MÊS")}, 1, 3),
+               HeadCell(0, TotalCol, {"FOLHA DE PAGAMENTO", "TOTAL (R$)"}, 1, 3),
+               HeadCell(0, DevidaCol, {QString::fromUtf8("CONTRIBUIÇÃO"), "DEVIDA R$"}, 1, 3),
+               HeadCell(0, RecolhidaCol, {QString::fromUtf8("CONTRIBUIÇÃO"), "RECOLHIDA"}, 1, 3),
+               HeadCell(0, ComprovanteCol, {QString::fromUtf8("IDENTIFICAÇÃO DO"), "COMPROVANTE", QString::fromUtf8("(nº, espécie, etc.)")}, 1, 3)};
+    // The engine sums the three amounts over all the rows, the thirteenth salary included.
+    // COMPROVANTE has a money mask too, but it identifies a receipt, so a sum of it would mean
+    // nothing and it gets no total.
+    t.totals = {TableTotal(TotalCol, "SumTotal", true),
+                TableTotal(DevidaCol, "SumDevida", true),
+                TableTotal(RecolhidaCol, "SumRecolhida", true)};
     return d;
 }
 }
